An rc file that binds a single key in a key section loses all of that map's default bindings, so changing one key means writing out the whole map. There is also no way to take a default key away. A key section should accept `defaults = on` to keep the defaults beside the file's own keys, and `defaults = off` to return to today's rule. It should also accept `none` as the command, to leave exactly that key or key pair unbound. The file's keys must win, including where a default single key and a key pair share the first key. Rc files without these lines must behave as before.

The rule that hurts sits in installKeyMaps: each of the three maps receives its default table only when its count is still 0 after the rc files are read. The comment above the function says so plainly: one rc binding in a map keeps out all of that map's defaults. That suits someone who writes a complete key map, but most people want to change two or three keys and keep the others.

The second gap is in bindRcLine. It builds a command name from "op_", the section and the first right-hand word, and returns at once when findCommand gives a negative code. So an rc line can point a key at another command, but it cannot say that the key should do nothing. Once defaults can live beside the user's own keys, that gap matters more, because an unwanted default would otherwise always come back.

A concrete case is an editor section with the line `\[UP] : Jump_line`. Today that line gives the editor map a count of 1, so installKeyMaps skips editorDefaults and the map ends up with exactly one binding. With `defaults = on` in the same section, the map still starts with that one binding, and then the table is walked. The table's two rows for `\[UP]`, cursor_pup and cursor_sup, are passed over, and the rows that do not collide with the user's key are bound.

The other case is `\[UP] : none` on its own. Today the name becomes "op_none", no command matches, and the line has no effect, so cursor_pup is bound to the key as usual. Under the new rule the pair is remembered as unbound. The map is still empty, so the defaults go in as before, but both `\[UP]` rows are skipped and findBinding returns null for the key. Remembering the pair rather than a table row matters here: skipping only the first row would let cursor_sup slip in behind it.

I consider making the merge of defaults unconditional and reject it. An existing rc file that defines a full map on purpose would suddenly have keys its author left out, and some of those keys might run commands. Making it a choice per section leaves such files alone. `defaults = off` is there so that a later line can undo an earlier `on`, for example one from an included file. It does not mean an empty map: with no bindings at all, the defaults are still installed, because an editor without keys is of no use to anyone.

The new words must not take anything from lines that work today. I therefore look the command up first, exactly as now, and consider `defaults` and `none` only when findCommand has failed. Every line that reaches that point currently returns without effect, so a line that binds a command today keeps binding it. A line whose only left-hand word is `defaults`, with something other than on or off on the right, stays ignored, as long as the right-hand word is no command.

Simply running bindDefault over the table after the rc bindings is not quite enough. Its first-wins check compares whole pairs, so it protects the same key or the same pair, but not a shared first key. findBinding returns status 1 for a key bound alone and status -1 for a key that only begins pairs. The command reader looks up the first key with a second key of -1, so it probably runs a single-key binding before it ever asks for a second key.

This means that a default on a key alone would hide a pair the user bound with that key as its first. In the other direction, default pairs behind a key the user bound alone could never be reached and would only fill slots. defaultYields handles both: a default gives way when one of the rc file's bindings has the same first key and either the same second key or a -1 on one side. It looks only at the bindings present before the table is walked, so the defaults do not compete with each other under this rule. Two different pairs with the same first key coexist, as they should.

Taking a key away also has to work on a pair that an earlier rc line has bound, since later lines already override earlier ones. removeBinding frees the arguments and moves the following bindings down one slot, which keeps the binding order. The argument pointers move with their bindings, and the stale copy in the last slot lies past count. The comment on reset says that bindKey nulls a reused slot's arguments without freeing them, so nothing is freed twice. boundArgs may point at a slot that has moved, so it goes back to noArgs.

The opposite order needs care as well. If a key is first set to `none` and a later line binds it, the later line should win, so bindRcKey drops the pair from the unbound list before it binds. Without that step the binding itself would still work, but the record would contradict the map. `none` acts on exactly the key or pair named: `^K : none` says nothing about pairs that start with ^K.

The choices need a home that lasts from the reading of the rc file until installKeyMaps. KeyState would be the natural place, but its declaration is shared with other code, and nobody else needs this data. A file-local array indexed by map is enough. KeyState::reset has to clear it, because otherwise a choice from one test would leak into the next. The bindings of the rc file have the same lifetime, so a start-up order that keeps them keeps the choices too.

Pairs are now compared in several places, so the second key must be folded the same way in each. I let parseKeyPair do the parsing and the folding and use it in bindDefault, the table walk, effective and the rc code. Folding a control code again leaves it unchanged, so handing such a pair to bindKey or findBinding is safe. This also removes the local arrays named keys that shadow the global store. bindRcLine splits into small functions for the map, the command and the arguments, so that the two new forms fit without another layer of nesting.

There is one limit to accept: a map holds KeyMapCapacity bindings, which is 200. A user with very many extra keys and the defaults on can fill a map, and then the last rows of the table are dropped silently, which is how bindDefault already treats a full map. The user's own bindings are in place first, so they are not the ones lost. defaultBindings keeps describing the built-in table, because the usage text and the manual document that and not one user's rc file.

Tests should first pin the old rule: one rc binding without a `defaults` line still leaves the map with a count of 1. Then `defaults = on` should keep the rc binding and add an unrelated default, and `off` after `on` should restore the old result. For `none`, I want the `\[UP]` case with its two rows, a pair bound earlier in the same file, and a pair bound again afterwards. One test should bind a pair whose first key is a default on its own and check that looking up that key alone gives status -1. A last one should check that reset forgets the choices.

@@ -1,8 +1,10 @@
 // The binding store: the three KeyMaps (editor, line input and menus, filer), binding and
 // looking up keys and key pairs, the argument vectors handed to commands through boundArgs,
-// and the default bindings, written as data in the key-name syntax the rc file uses.
+// the default bindings, written as data in the key-name syntax the rc file uses, and the rc
+// file's key lines, which bind keys, take keys away and choose whether the defaults are kept.
 #include "input/keymap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 // boundArgs starts at the empty vector, so a reader can walk it to its null end without first
 // checking for null.
 KeyState::KeyState() : boundArgs(noArgs) {}
+
+// One key (second part -1) or a key pair as a map holds it, with the second key folded.
+using KeyPair = std::pair<int32_t, int32_t>;
+
+namespace {
+// What the rc file says about the defaults of one map, besides the keys it binds itself. Kept from
+// the reading of the rc file until installKeyMaps binds the defaults.
+struct DefaultChoice {
+    bool keep = false;             // "defaults = on": bind them beside the rc file's own keys
+    std::vector<KeyPair> unbound;  // keys given the command "none", each once; no default is
+                                   // bound to them
+};
+} // namespace
+static DefaultChoice defaultChoices[3];  // indexed by MapEditor, MapSys, MapFiler
 
 // ---- Default bindings ------------------------------------------------------------------------
 
@@ -166,6 +182,15 @@
     return letter ? key2 & 0x1F : key2;
 }
 
+// Reads a key name into the pair a map holds for it, so that pairs from different spellings
+// compare equal. False when the name does not parse.
+static bool parseKeyPair(const char* keyName, KeyPair& pair) {
+    int32_t codes[2] = {-1, -1};
+    if (parseKeyName(keyName, 2, codes) <= 0) return false;
+    pair = KeyPair(codes[0], foldSecondKey(codes[1]));
+    return true;
+}
+
 // Each slot is nulled after freeing, so a second call, or a setBindingArgs after reset, never
 // frees a text twice.
 static void freeArgs(KeyBinding& b) {
@@ -211,6 +236,20 @@
         *status = -1;  // the key starts another pair; keep looking for an exact match
     }
     return nullptr;
+}
+
+// Takes every binding of exactly this pair out of a map. The bindings behind it move down one slot
+// together with their argument pointers, so the binding order stays; the copy left in the last slot
+// lies past count and is never freed. boundArgs may point into a slot that moved, so it goes back
+// to the empty vector.
+static void removeBinding(int map, const KeyPair& pair) {
+    KeyMap& m = keys.maps[map];
+    while (KeyBinding* b = findBinding(map, pair.first, pair.second, nullptr)) {
+        freeArgs(*b);
+        std::copy(b + 1, m.bindings + m.count, b);
+        m.count--;
+        keys.boundArgs = noArgs;
+    }
 }
 
 static bool isBlank(char c) {
@@ -241,48 +280,73 @@
 }
 
 // The op name runs to the first blank and is looked up without its "op_" prefix and without case,
-// so "Jump_line" finds op_jump_line. An unknown name or unparsable key name is dropped without
-// notice.
-void bindDefault(int map, const char* keyName, const char* commandText) {
-    if (map < 0 || map > 2 || !keyName || !commandText) return;
+// so "Jump_line" finds op_jump_line. An unknown name is dropped without notice.
+static void bindCommandText(int map, const KeyPair& pair, const char* commandText) {
     const char* blank = commandText;
     while (*blank && !isBlank(*blank)) blank++;
     std::string opName(commandText, blank);
     int command = findCommand(map, opName.c_str());
     if (command < 0) return;
 
-    // This local array shadows the global keys inside this function; the maps are reached only
-    // through findBinding and bindKey.
-    int32_t keys[2];
-    if (parseKeyName(keyName, 2, keys) == 0) return;
     // The first binding of a key pair wins: a pair bound before keeps its command and arguments.
-    int status;
     // Example: "\\[UP]" is bound to cursor_pup before the cursor_sup row, so that later row is
     // skipped here.
-    if (findBinding(map, keys[0], keys[1], &status)) return;
-    KeyBinding* b = bindKey(map, 0, command, keys[0], keys[1]);
+    if (findBinding(map, pair.first, pair.second, nullptr)) return;
+    KeyBinding* b = bindKey(map, 0, command, pair.first, pair.second);
     if (!b) return;
     // blank points at the first blank after the op name; setBindingArgs skips it, so "jump_Mark 1"
     // gets the single argument "1".
     if (*blank) setBindingArgs(b, blank);
 }
 
+// An unparsable key name is dropped without notice, like an unknown op name.
+void bindDefault(int map, const char* keyName, const char* commandText) {
+    if (map < 0 || map > 2 || !keyName || !commandText) return;
+    KeyPair pair;
+    if (parseKeyPair(keyName, pair)) bindCommandText(map, pair, commandText);
+}
+
+// Whether a default on this pair has to give way to the rc file, whose bindings are the first
+// `own` ones of the map. It does when the rc file took the pair away or bound it, and also when
+// both share the first key and one of them is that key alone: a key bound alone is found before
+// any pair it begins, so a default "[ESC]" would hide an rc binding of "[ESC]X", and default pairs
+// behind a key the rc file bound alone could not be reached.
+static bool defaultYields(int map, int own, const KeyPair& pair) {
+    const std::vector<KeyPair>& unbound = defaultChoices[map].unbound;
+    if (std::find(unbound.begin(), unbound.end(), pair) != unbound.end()) return true;
+    const KeyMap& m = keys.maps[map];
+    for (int i = 0; i < own; i++) {
+        const KeyBinding& b = m.bindings[i];
+        if (b.key != pair.first) continue;
+        if (b.key2 == pair.second || b.key2 == -1 || pair.second == -1) return true;
+    }
+    return false;
+}
+
+// Binds a map's defaults when the map is still empty or the rc file asked to keep them. The rc
+// file's bindings are in the map already, so when it fills up, the last defaults are left out.
 template <size_t N>
 static void bindDefaults(int map, const DefaultBinding (&table)[N]) {
-    for (const DefaultBinding& d : table) bindDefault(map, d.keys, d.command);
+    int own = keys.maps[map].count;
+    if (own > 0 && !defaultChoices[map].keep) return;
+    for (const DefaultBinding& d : table) {
+        KeyPair pair;
+        if (!parseKeyPair(d.keys, pair) || defaultYields(map, own, pair)) continue;
+        bindCommandText(map, pair, d.command);
+    }
 }
 
 // Sequences are gathered between start and finish, and the terminal's own rc file is read in
-// between, so its key lines can already bind keys. A map then gets its defaults only when it is
-// still completely empty: one rc binding in a map keeps out all of that map's defaults.
+// between, so its key lines can already bind keys. One rc binding in a map then keeps out all of
+// that map's defaults, unless its section says "defaults = on"; see bindDefaults.
 void installKeyMaps(TerminalFile terminalFile) {
     std::string termFile = startTerminalSequences();
     if (terminalFile == TerminalFile::Read && !termFile.empty())
         ReadRcFile(termFile.c_str(), editorRcHandlers());
     finishTerminalSequences();
-    if (keys.maps[MapEditor].count == 0) bindDefaults(MapEditor, editorDefaults);
-    if (keys.maps[MapSys].count == 0) bindDefaults(MapSys, sysDefaults);
-    if (keys.maps[MapFiler].count == 0) bindDefaults(MapFiler, filerDefaults);
+    bindDefaults(MapEditor, editorDefaults);
+    bindDefaults(MapSys, sysDefaults);
+    bindDefaults(MapFiler, filerDefaults);
 }
 
 // Repeats bindDefault's first-wins rule on the table alone, without touching the maps: pairs are
@@ -290,15 +354,12 @@
 template <size_t N>
 static std::vector<DefaultBinding> effective(const DefaultBinding (&table)[N]) {
     std::vector<DefaultBinding> out;
-    std::vector<std::pair<int32_t, int32_t>> bound;
+    std::vector<KeyPair> bound;
     for (const DefaultBinding& d : table) {
-        int32_t keys[2];
-        if (parseKeyName(d.keys, 2, keys) == 0) continue;
-        std::pair<int32_t, int32_t> k{keys[0], foldSecondKey(keys[1])};
-        bool seen = false;
-        for (const auto& b : bound) seen = seen || b == k;
-        if (seen) continue;
-        bound.push_back(k);
+        KeyPair pair;
+        if (!parseKeyPair(d.keys, pair)) continue;
+        if (std::find(bound.begin(), bound.end(), pair) != bound.end()) continue;
+        bound.push_back(pair);
         out.push_back(d);
     }
     return out;
@@ -326,31 +387,33 @@
     replayPos = 0;
     macroMessage.clear();
     activeInput = nullptr;
+    // The rc file's word on the defaults goes with the bindings it made.
+    for (DefaultChoice& c : defaultChoices) c = DefaultChoice{};
 }
 
 // ---- Bindings from the rc file ---------------------------------------------------------------
 
-void bindRcLine(const std::string& sectionName, const RcLine& line) {
+// The section name is compared without case; any other name, the empty one included, selects the
+// editor map.
+static int sectionMap(const std::string& sectionName) {
     const char* sec = sectionName.c_str();
-    // The section name is compared without case; any other name, the empty one included, selects
-    // the editor map.
-    int map = sameIgnoringCase(sec, "sys") ? MapSys : sameIgnoringCase(sec, "eff") ? MapFiler : MapEditor;
-
-    // The exact concatenation "op_" + section + word, each part only while it fits.
+    return sameIgnoringCase(sec, "sys") ? MapSys : sameIgnoringCase(sec, "eff") ? MapFiler : MapEditor;
+}
+
+// The code of the command "op_" + section + word, or -1. Each part is added only while the name
+// stays under RcMaxWordBytes. Example: section "sys" and word "Return" give "op_sysReturn", which
+// findCommand matches without case.
+static int rcCommand(int map, const std::string& sectionName, const std::string& word) {
     std::string command = "op_";
-    // Each part is added only while the name stays under RcMaxWordBytes. Example: section "sys"
-    // and word "Return" give "op_sysReturn", which findCommand matches without case.
     if (command.size() + sectionName.size() < RcMaxWordBytes) command += sectionName;
-    // The empty string is a temporary whose lifetime the const reference extends to the end of the
-    // function.
-    const std::string& right1 = (line.right.empty() ? std::string() : line.right[0]);
-    if (command.size() + right1.size() < RcMaxWordBytes) command += right1;
-    int code = findCommand(map, command.c_str());
-    if (code < 0) return;
-
-    // Argument words go to the binding as one text in which each word is quoted, so that a
-    // word holding blanks stays one argument. A double quote cannot be written inside such a
-    // text and is left out.
+    if (command.size() + word.size() < RcMaxWordBytes) command += word;
+    return findCommand(map, command.c_str());
+}
+
+// Argument words go to the binding as one text in which each word is quoted, so that a word
+// holding blanks stays one argument. A double quote cannot be written inside such a text and is
+// left out.
+static std::string rcArguments(const RcLine& line) {
     std::string args;
     // Only the words after the first are arguments, and at most BindingArgCount of them (indexes 1
     // to 3).
@@ -361,27 +424,65 @@
             if (c != '"') args += c;
         args += '"';
     }
-
+    return args;
+}
+
+// Carries out "defaults = on" (the map's defaults are bound beside the rc file's keys) and
+// "defaults = off" (only an empty map gets them, as without the line). Any other word on the right
+// leaves the choice as it was. False when the line is not about the defaults.
+static bool readDefaultsLine(int map, const RcLine& line, const std::string& word) {
+    if (line.left.size() != 1 || !sameIgnoringCase(line.left[0].c_str(), "defaults")) return false;
+    bool on = sameIgnoringCase(word.c_str(), "on");
+    if (on || sameIgnoringCase(word.c_str(), "off")) defaultChoices[map].keep = on;
+    return true;
+}
+
+// Unlike bindDefault, an rc line replaces an existing binding of the pair, so a later line
+// overrides an earlier one or a default, and a macro bound to the pair becomes a command again. It
+// also overrides an earlier "none".
+static void bindRcKey(int map, const KeyPair& pair, int code, const std::string& args) {
+    std::vector<KeyPair>& unbound = defaultChoices[map].unbound;
+    unbound.erase(std::remove(unbound.begin(), unbound.end(), pair), unbound.end());
+    KeyBinding* b = findBinding(map, pair.first, pair.second, nullptr);
+    if (b) {
+        b->command = code;
+        b->isMacro = 0;
+    } else {
+        b = bindKey(map, 0, code, pair.first, pair.second);
+        if (!b) return;  // the map is full: the binding is dropped
+    }
+    // Arguments are set even when args is empty, which clears any arguments the pair carried
+    // before.
+    setBindingArgs(b, args.c_str());
+}
+
+// The command "none": drops what an earlier line bound to the pair and keeps the default away.
+// Only this very pair is meant, so "^K : none" leaves the pairs that begin with ^K alone.
+static void unbindRcKey(int map, const KeyPair& pair) {
+    removeBinding(map, pair);
+    std::vector<KeyPair>& unbound = defaultChoices[map].unbound;
+    if (std::find(unbound.begin(), unbound.end(), pair) == unbound.end()) unbound.push_back(pair);
+}
+
+// A command is looked for first, so "defaults" and "none" have their meaning only in lines that
+// name no command of the map.
+void bindRcLine(const std::string& sectionName, const RcLine& line) {
+    int map = sectionMap(sectionName);
+    std::string word = line.right.empty() ? std::string() : line.right[0];
+    int code = rcCommand(map, sectionName, word);
+    if (code < 0) {
+        if (readDefaultsLine(map, line, word)) return;
+        if (!sameIgnoringCase(word.c_str(), "none")) return;
+    }
+
+    std::string args = rcArguments(line);
     for (const std::string& keyText : line.left) {
-        int32_t keys[2] = {-1, -1};
+        KeyPair pair;
         // A key name that does not parse skips only that key; the line's other keys are still
-        // bound.
-        if (parseKeyName(keyText.c_str(), 2, keys) <= 0) continue;
-        int status = 0;
-        KeyBinding* b = findBinding(map, keys[0], keys[1], &status);
-        // Unlike bindDefault, an rc line replaces an existing binding of the pair, so a later line
-        // overrides an earlier one or a default, and a macro bound to the pair becomes a command
-        // again.
-        if (b) {
-            b->command = code;
-            b->isMacro = 0;
-        } else {
-            b = bindKey(map, 0, code, keys[0], keys[1]);
-            if (!b) continue;  // the map is full: the binding is dropped
-        }
-        // Arguments are set even when args is empty, which clears any arguments the pair carried
-        // before.
-        setBindingArgs(b, args.c_str());
+        // carried out.
+        if (!parseKeyPair(keyText.c_str(), pair)) continue;
+        if (code >= 0) bindRcKey(map, pair, code, args);
+        else unbindRcKey(map, pair);
     }
 }
 
